The pen calls disagree about what a valid pen is. PenSize turns a negative width or height into 0, but SetPenState stores whatever size it gets, so a port can hold a negative pen. GetPen gives (0,0) when there is no current port, while GetPenState then leaves the caller's PenState untouched, and a later SetPenState may put uninitialised values into a port.

Please rework the pen section so that both ways of setting the size follow one rule, and GetPenState returns a normal pen at (0,0) without a port. For valid input with a current port, results must stay as they are.

The pen of a port is four fields: pnLoc, pnSize, pnMode and pnPat. Today each pen call goes to those fields by itself. Each one asks Port() whether there is a port, then asks again for every field it reads or writes. That repetition is harmless on its own, but any rule about the pen has to be written again in each call that touches the field. Two rules have already drifted apart because of this.

The first is the rule about size. PenSize passes both sides through std::max with 0, and its comment says why: a negative size becomes 0, a pen that draws nothing. SetPenState writes the same field with a plain assignment from s->pnSize. So the guarantee that PenSize gives holds only until somebody sets the pen as a whole, and GetPenState then hands the negative value on to the next caller.

Take a port whose pen is replaced by a PenState with pnSize equal to Point{-3, 2}, which is v = -3 and h = 2. Under the present lines the port ends up with exactly -3 and 2, and GetPenState returns them. The equivalent PenSize(2, -3) stores Point{0, 2}. Whatever paints with the pen probably does not expect a negative height, because PenSize promises never to produce one. Under the new lines both calls store Point{0, 2}.

The second rule is about what a reader gets when no port is current. GetPen answers Point{0, 0}. GetPenState returns early and leaves *s as it was. The usual pattern is to declare a local PenState, call GetPenState, draw, and call SetPenState at the end; the window tracking code saves and restores its pen that way. PenState has no default member initialisers, so a local one that GetPenState did not fill holds indeterminate values. If a port becomes current before the restore, SetPenState copies them into that port.

I considered the smallest repair: repeat the two std::max calls in SetPenState and add a fallback branch to GetPenState. It would fix both cases, but it would also create a second copy of the size rule and another description of the normal pen beside the one in PenNormal. Since the cause is that every call handles the fields separately, I prefer to rework the section around PenState, which already describes the whole pen and is already the type that callers exchange.

The new core is a pair of file-local functions, ReadPen and WritePen. ReadPen returns the current port's pen as a PenState, and WritePen gives the current port a PenState. WritePen limits both sides of the size to at least 0, and it is the only function in the pen section that assigns the port's pen fields. MoveTo, Move, PenSize, PenMode and PenPat then read the pen, change one member and write it back. SetPenState is simply a write of the caller's state, so it cannot miss the size rule.

For the case without a port I need a complete and sensible pen, and PenNormal already defines one: size Point{1, 1}, mode patCopy and the pattern from GetQDGlobalsBlack. I move that definition into NormalPen, which takes the location as an argument. ReadPen uses it with Point{0, 0} when there is no port, and PenNormal uses it with the location the pen already has. The fallback and PenNormal therefore share one definition, and GetPen still answers (0,0) without a port because it returns the location from ReadPen.

As an example, suppose GetPenState is called with no current port on a PenState whose bytes are arbitrary. Today those bytes survive the call. With the rework the caller gets location (0,0), size 1 by 1, mode patCopy and the black pattern. If a port is set afterwards and SetPenState is called, that port receives a normal pen at (0,0). This is not the pen the port had before, because nobody saved that one, but it is a well-defined pen that draws.

PenNormal deserves attention because it must not move the pen. Its present lines set the size, mode and pattern and leave pnLoc alone. A helper that always returned location (0,0) would silently send the pen to the origin, and a following Line would start from the wrong place. Passing ReadPen().pnLoc into NormalPen keeps the location: a pen at h = 40, v = 25 is still there after PenNormal.

Setters without a port must remain without effect. They will now compute a changed copy of the fallback pen and pass it to WritePen, which returns at once when Port() is nil. Nothing of that copy is remembered, so a MoveTo made before any port is current does not reach the port that is set later, just as today. The nil checks for arguments also stay: PenPat ignores a nil pattern, and the calls that take a pointer to a result or to a state ignore a nil one.

There is one subtle consequence of writing the whole pen each time. If some other code put a negative size directly into a port, the next MoveTo would also bring it to 0. QuickDraw.h tells code outside QuickDraw to treat the port's fields as read-only, so this should not arise there, and the outcome agrees with the rule anyway. For a size that is already 0 or larger, the write stores the same values that were read.

The cost is copying a small structure, two points, a short and eight pattern bytes, for every pen movement. That is negligible beside painting pixels, and Move already makes five Port() calls where the new version makes two. I keep Move's arithmetic as it is, including the conversion back to short. What should happen to a pen that leaves the coordinate range is a separate question, and LineTo and Line would probably need the same answer.

No declaration has to change. The public functions keep their signatures and the helpers live in the unnamed namespace, so callers only need the normal rebuild. Only two results differ from today: the negative size given to SetPenState, and the PenState that GetPenState fills when no port is current. The <algorithm> header is still needed for std::max.

Tests should pin down both differences and the behaviour around them. With a port, SetPenState with size Point{-3, 2} followed by GetPenState should give Point{0, 2}, with the location, mode and pattern as passed in. A valid state should survive the round trip in all four members, and PenNormal after MoveTo(40, 25) should leave GetPen at h = 40, v = 25. Without a port, a PenState filled with odd values should come back as the normal pen at (0,0). That last test depends on SetPort accepting nil, which still has to be checked.

@@ -12,6 +12,38 @@
 UInt8 gHiliteMode = 0xFF;
 
 GrafPtr Port() { return qd::CurrentPort(); }
+
+// The pen calls below all work on a whole PenState: they read the pen, change
+// their part of it and write it back.
+
+// The pen PenNormal sets, standing at loc.
+PenState NormalPen(Point loc)
+{
+    PenState pen{loc, Point{1, 1}, patCopy, Pattern{}};
+    GetQDGlobalsBlack(&pen.pnPat);
+    return pen;
+}
+
+// The pen of the current port. Without a port it is the normal pen at (0,0),
+// so a caller always gets a state that SetPenState can take back.
+PenState ReadPen()
+{
+    GrafPtr port = Port();
+    if (!port) return NormalPen(Point{0, 0});
+    return PenState{port->pnLoc, port->pnSize, port->pnMode, port->pnPat};
+}
+
+// Gives the current port this pen; without a port nothing happens.
+void WritePen(const PenState& pen)
+{
+    GrafPtr port = Port();
+    if (!port) return;
+    port->pnLoc = pen.pnLoc;
+    // Negative sizes become 0, a pen that draws nothing.
+    port->pnSize = Point{std::max<short>(0, pen.pnSize.v), std::max<short>(0, pen.pnSize.h)};
+    port->pnMode = pen.pnMode;
+    port->pnPat = pen.pnPat;
+}
 
 // The classic colour numbers of ForeColor/BackColor.
 RGBColor ClassicColor(long color)
@@ -36,59 +68,62 @@
 
 void MoveTo(short h, short v)
 {
+    PenState pen = ReadPen();
     // Point holds v before h, hence the order.
-    if (Port()) Port()->pnLoc = Point{v, h};
+    pen.pnLoc = Point{v, h};
+    WritePen(pen);
 }
 
 void Move(short dh, short dv)
 {
-    if (!Port()) return;
-    Port()->pnLoc.h = short(Port()->pnLoc.h + dh);
-    Port()->pnLoc.v = short(Port()->pnLoc.v + dv);
+    PenState pen = ReadPen();
+    pen.pnLoc.h = short(pen.pnLoc.h + dh);
+    pen.pnLoc.v = short(pen.pnLoc.v + dv);
+    WritePen(pen);
 }
 
 void GetPen(Point* pt)
 {
-    if (pt) *pt = Port() ? Port()->pnLoc : Point{0, 0};
+    if (pt) *pt = ReadPen().pnLoc;
 }
 
 void PenSize(short width, short height)
 {
-    // Negative sizes become 0, a pen that draws nothing.
-    if (Port()) Port()->pnSize = Point{std::max<short>(0, height), std::max<short>(0, width)};
+    PenState pen = ReadPen();
+    // The height is the v side; WritePen takes care of negative sizes.
+    pen.pnSize = Point{height, width};
+    WritePen(pen);
 }
 
 void PenMode(short mode)
 {
-    if (Port()) Port()->pnMode = mode;
+    PenState pen = ReadPen();
+    pen.pnMode = mode;
+    WritePen(pen);
 }
 
 void PenPat(const Pattern* pat)
 {
-    if (Port() && pat) Port()->pnPat = *pat;
+    if (!pat) return;
+    PenState pen = ReadPen();
+    pen.pnPat = *pat;
+    WritePen(pen);
 }
 
 void PenNormal()
 {
-    if (!Port()) return;
-    Port()->pnSize = Point{1, 1};
-    Port()->pnMode = patCopy;
-    GetQDGlobalsBlack(&Port()->pnPat);
+    // The pen stays where it is.
+    WritePen(NormalPen(ReadPen().pnLoc));
 }
 
 void GetPenState(PenState* s)
 {
-    if (!s || !Port()) return;
-    *s = PenState{Port()->pnLoc, Port()->pnSize, Port()->pnMode, Port()->pnPat};
+    if (s) *s = ReadPen();
 }
 
 void SetPenState(const PenState* s)
 {
-    if (!s || !Port()) return;
-    Port()->pnLoc = s->pnLoc;
-    Port()->pnSize = s->pnSize;
-    Port()->pnMode = s->pnMode;
-    Port()->pnPat = s->pnPat;
+    if (s) WritePen(*s);
 }
 
 // ---------------------------------------------------------------- colours
